The LV2 plugin picks the channel count at compile time for instantiation only. After that it copies the count into the instance, and connecting a port works the port layout out again with repeated arithmetic. The latency port's constant also serves as the control array's size and as a loop-free bound, and the two descriptors repeat the same callback list by hand. Make the channel count a compile-time property of each plugin's state and callbacks, with the port numbers stated once and an unsupported count refused when building. Hosts must see the same URIs, port order and behaviour.

The two descriptors differ in one fact besides the URI, which is the channel count. Today only `instantiate` receives it as a template argument. It then stores it in `self->channels`, and `connect_port` reads it back as `n` to find out which group a port belongs to. So a value that is fixed when the plugin is built takes a detour through memory, and someone who reads `connect_port` has to trust that the stored value matches the descriptor that the host picked.

The port layout itself is written down as numbers only for mono, in a comment. For stereo it has to be recovered from `port < n`, `port < 2 * n`, `port - 2 * n < kLatency` and `port - 2 * n == kLatency`. On top of that, `kLatency` has three jobs: it is an offset after the audio ports, the size of the `control` array, and the bound for control inputs. The comment above the enum has to explain this, and a control added after `kLatency` instead of before it would quietly break the scheme.

I want the count to belong to the type. If `Instance` is a template on `Channels`, it can hold `kFirstOut`, `kFirstControl` and `kLatency` as constants, and these are real port numbers that can be compared with the port description directly. The enum then lists only the control inputs, and `kControlCount` at its end sizes the array. The latency port follows as `kFirstControl + kControlCount`, so a new control input moves it along without anyone having to think about it.

Once `Instance` is a template, every callback that casts the handle needs the same argument, because the handle is a `void*` and the cast must name the type that was allocated. That covers `connect_port`, `activate`, `run` and `cleanup`. A mismatch between them would be the one serious mistake here: a descriptor that pairs `instantiate<2>` with `cleanup<1>` would still compile. I therefore don't want to write out the callback list twice with angle brackets in it. A small `describe` template takes the URI and fills every field from a single `Channels`, so the two descriptors cannot mix instantiations.

There is a cheaper alternative, which is to keep the runtime field and add named helper functions for the offsets. That would tidy the arithmetic but leave two sources for the channel count. Another option is to turn everything into static members of one class template. It would work as well, but it would reindent every function for no further gain, so free function templates suit the present shape of the code better.

I keep `in` and `out` at `adn_live::kMaxChannels` entries instead of shrinking them to `Channels`. `LiveDenoiser::run` takes plain pointer arrays, and although it probably touches only the channels it was created with, the spare null entry in mono costs nothing and leaves what it receives exactly as before. Those array sizes do give a limit to enforce, so `Instance` asserts that `Channels` lies between 1 and `kMaxChannels`. At present `instantiate<3>` compiles, and the count would be questioned at the earliest when `LiveDenoiser::create` runs.

Take mono with port 5. Under the present lines `n` is 1, the first three tests fail, and `5 - 2` equals `kLatency`, which is 3, so the pointer goes to `latency`. With the new constants `kFirstOut` is 1, `kFirstControl` is 2 and `kLatency` is 5, so port 5 matches directly. For stereo, port 6 gives `6 - 4`, which is 2 and below 3, so it lands in `control[kBypass]`. With the new constants `kFirstControl` is 4 and `kLatency` is 7, so port 6 is again stored at index 2, and port 7 is the latency output.

Port numbers past the end need a look, because the present code subtracts unsigned values. By the time `port - 2 * n` is evaluated, `port` is already at least `2 * n`, so nothing wraps, and an unknown number such as 8 in stereo falls through every branch and is ignored. The new comparisons work on `port` itself and the chain still has no final `else`, so 8 is ignored there too. The only subtractions left are the ones that index `out` and `control`, each behind its own lower bound.

The handling of the denoiser stays as it is. `instantiate` still returns null if the allocation or `LiveDenoiser::create` fails, and it frees the instance in the second case. `cleanup` still deletes the denoiser and then the instance. Only the type in the cast differs, and that matters because `delete self` has to see the type that `new` created. The null for deactivate also keeps its position in the descriptor, and the comment about positional fields still applies where the fields are now filled.

Both descriptors can be `constexpr`, since a descriptor holds only a string literal and function addresses. They then need no initialisation at load time, as is already the case, and the compiler has to reject an initialiser that would. Their names stay `kMono` and `kStereo`, so whatever hands them to the host should not have to change.

A test should go through the descriptors as a host does. For mono it should connect ports 0 to 5 and for stereo 0 to 7, and check that the latency value arrives at port 5 and port 7 respectively as soon as that port is connected. Giving each stereo input a different signal would show that channels are not swapped, and setting bypass through port 4 in mono and port 6 in stereo would pin down the control numbering. Connecting one port past the end should leave the other ports working.

@@ -12,27 +12,32 @@
 using adn_live::Controls;
 using adn_live::LiveDenoiser;
 
-// Offsets of the control ports after the audio ports, which number twice the channel count. The
-// three inputs come before kLatency, so kLatency is also the size of the control array and the
-// bound connect_port() tests against.
-enum ControlPort : uint32_t { kAttenuation = 0, kFloor, kBypass, kLatency };
+// The control inputs in port order, counted from Instance::kFirstControl.
+enum ControlPort : uint32_t { kAttenuation = 0, kFloor, kBypass, kControlCount };
 
+// An LV2 descriptor has no field for private data, so the channel count is a template argument of
+// the instance and of every callback that takes its handle; describe() keeps them together.
+template <uint32_t Channels>
 struct Instance {
+    static_assert(Channels >= 1 && Channels <= adn_live::kMaxChannels, "unsupported channel count");
+
+    // Port numbers: the audio inputs from 0, the audio outputs, the control inputs, the latency.
+    static constexpr uint32_t kFirstOut = Channels;
+    static constexpr uint32_t kFirstControl = 2 * Channels;
+    static constexpr uint32_t kLatency = kFirstControl + kControlCount;
+
     LiveDenoiser* denoiser = nullptr;
-    uint32_t channels = 0;
     const float* in[adn_live::kMaxChannels] = {};
     float* out[adn_live::kMaxChannels] = {};
-    const float* control[kLatency] = {};
+    const float* control[kControlCount] = {};
     float* latency = nullptr;
 };
 
-// An LV2 descriptor has no field for private data, so the channel count is a template argument and
-// each descriptor names its own instantiation. The bundle path and host features aren't used.
+// The bundle path and host features aren't used.
 template <uint32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*, const LV2_Feature* const*) {
-    auto* self = new (std::nothrow) Instance;
+    auto* self = new (std::nothrow) Instance<Channels>;
     if (!self) return nullptr;
-    self->channels = Channels;
     // Null for a rate outside 1 to 1e7 or NaN, or when the model or a channel can't be set up; the
     // host then gets a null handle.
     self->denoiser = LiveDenoiser::create(sample_rate, Channels);
@@ -43,26 +48,32 @@
     return self;
 }
 
+template <uint32_t Channels>
 void connect_port(LV2_Handle handle, uint32_t port, void* data) {
-    auto* self = static_cast<Instance*>(handle);
-    const uint32_t n = self->channels;
-    // For mono (n = 1): port 0 is input, 1 output, 2-4 controls, 5 latency.
-    if (port < n) {
+    using Self = Instance<Channels>;
+    auto* self = static_cast<Self*>(handle);
+    // Mono: port 0 is input, 1 output, 2-4 controls, 5 latency.
+    // Stereo: ports 0-1 are inputs, 2-3 outputs, 4-6 controls, 7 latency.
+    if (port < Self::kFirstOut) {
         self->in[port] = static_cast<const float*>(data);
-    } else if (port < 2 * n) {
-        self->out[port - n] = static_cast<float*>(data);
-    } else if (port - 2 * n < kLatency) {
-        self->control[port - 2 * n] = static_cast<const float*>(data);
-    } else if (port - 2 * n == kLatency) {
+    } else if (port < Self::kFirstControl) {
+        self->out[port - Self::kFirstOut] = static_cast<float*>(data);
+    } else if (port < Self::kLatency) {
+        self->control[port - Self::kFirstControl] = static_cast<const float*>(data);
+    } else if (port == Self::kLatency) {
         self->latency = static_cast<float*>(data);
         if (self->latency) *self->latency = static_cast<float>(self->denoiser->latency());
     }
 }
 
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->denoiser->activate(); }
+template <uint32_t Channels>
+void activate(LV2_Handle handle) {
+    static_cast<Instance<Channels>*>(handle)->denoiser->activate();
+}
 
+template <uint32_t Channels>
 void run(LV2_Handle handle, uint32_t frames) {
-    auto* self = static_cast<Instance*>(handle);
+    auto* self = static_cast<Instance<Channels>*>(handle);
     // Unconnected controls keep the defaults set here.
     Controls controls;
     if (self->control[kAttenuation]) controls.attenuation_limit_db = *self->control[kAttenuation];
@@ -73,8 +84,9 @@
     if (self->latency) *self->latency = static_cast<float>(self->denoiser->latency());
 }
 
+template <uint32_t Channels>
 void cleanup(LV2_Handle handle) {
-    auto* self = static_cast<Instance*>(handle);
+    auto* self = static_cast<Instance<Channels>*>(handle);
     delete self->denoiser;
     delete self;
 }
@@ -83,10 +95,14 @@
 
 // Fields are positional: the null between run and cleanup is deactivate, which has nothing to do
 // here because activate() clears the stream state.
-const LV2_Descriptor kMono = {ADN_LIVE_LV2_URI_MONO, instantiate<1>, connect_port, activate, run, nullptr, cleanup,
-                              extension_data};
-const LV2_Descriptor kStereo = {ADN_LIVE_LV2_URI_STEREO, instantiate<2>, connect_port, activate, run, nullptr, cleanup,
-                                extension_data};
+template <uint32_t Channels>
+constexpr LV2_Descriptor describe(const char* uri) {
+    return {uri,           instantiate<Channels>, connect_port<Channels>, activate<Channels>,
+            run<Channels>, nullptr,               cleanup<Channels>,      extension_data};
+}
+
+constexpr LV2_Descriptor kMono = describe<1>(ADN_LIVE_LV2_URI_MONO);
+constexpr LV2_Descriptor kStereo = describe<2>(ADN_LIVE_LV2_URI_STEREO);
 
 }  // namespace
 
